A key path with a doubled backslash in the middle, such as `A\\B`, is treated as a different key from `A\B`. A path joined from two pieces can easily contain one, and then an existing key is reported as missing, a write creates a second key beside the first, and a removal leaves the real key in place. Key paths should match however many backslashes separate two names, when finding, creating and removing keys and when loading hive files. Sections that differ only in this way become one key. A key keeps its first spelling, as it already does for letter case.

All paths below are shown with the characters they hold in memory, so `A\\B` really contains two backslashes. `NormalizeKeyPath` strips backslashes at both ends of a path, and its comment says nothing about the middle. After that, the model identifies a key by its folded path alone. `FindOrAdd`, `Remove` and `Reindex` all use plain `FoldCase`, which levels letter case but leaves a doubled separator as it is.

So `A\B` and `A\\B` become two different index entries. A caller that joins a prefix ending in a backslash to a name starting with one gets the second form, and the normalisation it has already gone through does not help. Letter case already does not matter in key identity, and the length of a separator run is the same kind of accidental difference.

Take a hive that holds only `A\B`, and ask `Exists` for `a\\b`. Today `index.count` gives 0. The loop then compares the indexed `a\b`, which has 3 characters, with a request of 4. The size test fails and the answer is false. With the new code the request is first reduced to `a\b`, `index.count` gives 1, and the answer is true. `Find` changes in the same way, from a null pointer to the stored key.

Removal is the case I care about most, because it fails silently. With keys `A\B` and `A\B\C`, removing `A\\B` today folds the argument to `a\\b`. Neither stored path equals it, and at offset 4 of `a\b\c` there is a `c` instead of a backslash, so both keys are kept. After the change the argument becomes `a\b`, which equals the first key and is the parent of the second, so both go. This makes such a removal more effective than before, which is what its author meant.

The obvious place for a fix looks like `NormalizeKeyPath`, but it returns a `std::string_view` into the caller's text. It can shorten the view at the ends, but it cannot drop a character from the middle without storage of its own. Changing its return type would reach into the header and into callers that assign or copy the view. I leave its behaviour alone and extend its comment to say where inner runs are handled.

Instead, I define one form for everything held in `index`: folded, with each run of backslashes reduced to one. `IndexForm` produces it from a raw path, and `FindOrAdd`, `Remove` and `Reindex` use it. `Reindex` matters as much as the other two. If it still used plain `FoldCase`, a key spelled `A\\B` would be found until the first removal and then disappear from lookups.

`Find` and `Exists` are different because they receive a path that the caller has already folded. I keep that contract and reduce only the separators. When `HasRepeatedSeparator` is true, each function calls itself once with the collapsed copy. That copy has no doubled separator, so the recursion cannot go deeper. A path with single separators costs one short scan and no allocation, which is worth preserving because value reads go through `Find`.

`CollapseSeparators` starts at the first doubled pair and compacts the string in place. It skips a backslash when the last character it kept is also a backslash, so `a\\\b` becomes `a\b` just as `a\\b` does. Working on bytes is safe for UTF-8, since the backslash byte never occurs inside a multibyte sequence. It also makes no difference whether collapsing happens before or after folding, because folding does not touch backslashes.

`Exists` and `Remove` each spell out the same prefix test, and both sides of that test now have to be in index form. I move it into `IsBelow`, so that the requirement is stated once and the two functions cannot drift apart. The comparison itself does not change: the longer path must have a backslash exactly where the parent ends, so `a\bc` is still not below `a\b`. `Remove` keeps its separate checks for an empty path and for equality.

I do not want to rewrite spellings in saved files. The collapsed form lives only in the index, while a new key keeps the path it was given. A hive with a single section `A\\B` therefore still carries that name when it is written back. Collapsing the stored path too would tidy the file, but it would also alter section names during an unrelated write. Following the first spelling is the rule that letter case already has.

One visible consequence concerns files that contain both spellings. Suppose `A\B` sets X to 1 and a later section `A\\B` sets X to 2. Today these are two keys, and which value a reader gets depends on the spelling it asks for. With the new lookup, the second section resolves to the first key, so there is one key `A\B` with X equal to 2. The next write of that hive then has one section instead of two. That is the same outcome as two sections that differ only in letter case, and sections are applied in order, so the later value wins.

Tests should look up `a\\b` and `a\\\b` against a stored `A\B`, and then the reverse, with `A\\B` stored and `a\b` requested. They should check that `FindOrAdd` with the other spelling does not increase the number of keys, and that the first spelling survives. Another case should remove an unrelated key and then look up a key stored with a doubled separator, to cover the rebuilt index. Finally, `A\BC` must survive the removal of `A\\B`, because collapsing separators must not loosen the prefix rule. It still has to be checked that no existing test treats the two spellings as separate keys.

@@ -5,8 +5,44 @@
 
 namespace qrn::platform {
 
+namespace {
+
+constexpr std::string_view kDoubledSeparator = "\\\\";
+
+// Few paths have a doubled backslash, so lookups test for one before they make a collapsed copy.
+bool HasRepeatedSeparator(std::string_view path) {
+  return path.find(kDoubledSeparator) != std::string_view::npos;
+}
+
+// Shortens each run of backslashes to a single one.
+std::string CollapseSeparators(std::string path) {
+  size_t kept = path.find(kDoubledSeparator);
+  if (kept == std::string::npos) return path;
+  for (size_t i = kept; i < path.size(); ++i) {
+    if (path[i] == '\\' && kept > 0 && path[kept - 1] == '\\') continue;
+    path[kept++] = path[i];
+  }
+  path.resize(kept);
+  return path;
+}
+
+// The form in which index holds a path: folded, with single backslashes between the names.
+std::string IndexForm(std::string_view path) {
+  return CollapseSeparators(FoldCase(path));
+}
+
+// True when key lies strictly below parent, both in index form. A prefix only counts when it ends
+// at a backslash: "a\b\c" is below "a\b", but "a\bc" is not.
+bool IsBelow(std::string_view key, std::string_view parent) {
+  return key.size() > parent.size() && key[parent.size()] == '\\' &&
+         key.compare(0, parent.size(), parent) == 0;
+}
+
+}  // namespace
+
 // Strips every leading and trailing backslash, so "\A\B\" becomes "A\B" and "\\" becomes empty,
-// which stands for the root.
+// which stands for the root. Runs of backslashes inside the path stay, because the result is a
+// view of the caller's text; HiveData treats each run as one separator.
 std::string_view NormalizeKeyPath(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -76,31 +112,33 @@
 }
 
 // index holds folded paths, so the caller must fold the path with FoldCase before looking it up.
+// Doubled backslashes may stay in it: they are collapsed here, and the second call finds none.
 const HiveKey* HiveData::Find(const std::string& folded_path) const {
+  if (HasRepeatedSeparator(folded_path)) return Find(CollapseSeparators(folded_path));
   const auto it = index.find(folded_path);
   return it == index.end() ? nullptr : &keys[it->second];
 }
 
 HiveKey* HiveData::Find(const std::string& folded_path) {
+  if (HasRepeatedSeparator(folded_path)) return Find(CollapseSeparators(folded_path));
   const auto it = index.find(folded_path);
   return it == index.end() ? nullptr : &keys[it->second];
 }
 
 bool HiveData::Exists(const std::string& folded_path) const {
-  // A prefix only counts when it ends at a backslash. With key "a\b\c", "a\b" exists; with key
-  // "a\bc", "a\b" does not.
+  if (HasRepeatedSeparator(folded_path)) return Exists(CollapseSeparators(folded_path));
   if (folded_path.empty() || index.count(folded_path) != 0) return true;
   for (const auto& [folded, position] : index) {
-    if (folded.size() > folded_path.size() && folded[folded_path.size()] == '\\' &&
-        folded.compare(0, folded_path.size(), folded_path) == 0) {
-      return true;
-    }
+    if (IsBelow(folded, folded_path)) return true;
   }
   return false;
 }
 
+// Paths that differ only in letter case or in the length of a backslash run name the same key. A
+// new key stores the path as given and keeps that spelling; only index holds the collapsed form,
+// so a key is written back the way it was first spelled.
 HiveKey* HiveData::FindOrAdd(std::string_view path) {
-  std::string folded = FoldCase(path);
+  std::string folded = IndexForm(path);
   const auto it = index.find(folded);
   if (it != index.end()) return &keys[it->second];
   // keys.size() before the push_back is the new key's position. A returned pointer stays valid
@@ -113,15 +151,14 @@
 // An empty path removes every key. Positions shift after removal, so the index is rebuilt from
 // scratch.
 void HiveData::Remove(std::string_view path) {
-  const std::string folded = FoldCase(path);
+  const std::string folded = IndexForm(path);
   std::vector<HiveKey> kept;
   kept.reserve(keys.size());
   for (HiveKey& key : keys) {
-    const std::string key_folded = FoldCase(key.path);
-    const bool below = folded.empty() || key_folded == folded ||
-                       (key_folded.size() > folded.size() && key_folded[folded.size()] == '\\' &&
-                        key_folded.compare(0, folded.size(), folded) == 0);
-    if (!below) kept.push_back(std::move(key));
+    // key.path keeps its own spelling, so it needs the same form before the two are compared.
+    const std::string key_folded = IndexForm(key.path);
+    const bool removed = folded.empty() || key_folded == folded || IsBelow(key_folded, folded);
+    if (!removed) kept.push_back(std::move(key));
   }
   keys = std::move(kept);
   Reindex();
@@ -139,7 +176,7 @@
 
 void HiveData::Reindex() {
   index.clear();
-  for (size_t i = 0; i < keys.size(); ++i) index.emplace(FoldCase(keys[i].path), i);
+  for (size_t i = 0; i < keys.size(); ++i) index.emplace(IndexForm(keys[i].path), i);
 }
 
 }  // namespace qrn::platform
